When the sqlite3 tool is missing or its command fails, the tests that write through it carry on and compare a database the other program never properly changed. Such a test should end right there, as skipped or failed, so that its outcome shows the actual cause.

runInSqlite3 is a plain void helper that uses QSKIP, QVERIFY and QCOMPARE. When one of these macros skips or fails, it records the outcome and returns from the function it stands in, which is the helper and not the test. Both tests that call the helper ignore this and continue with their own comparisons, although the SQL has not run, or has not run successfully.

Take changesOfAnotherProgram on a machine without the tool, with an sql value that should make a record irregular. QSKIP records a skip and the helper returns. daysThatDisagree and irregularRecordsAgree are then probably satisfied, because the file is untouched, but hasIrregularRecords answers false where the data row expects true. A missing tool therefore looks like a fault in the day summaries. With the new lines, ran is still false after the helper returns, so the test returns too and only the skip is left. If the tool instead writes an error to its standard error, the QCOMPARE on that output fails, ran stays false, and no follow-up failures are added. When the SQL succeeds, ran is true and the same comparisons run as today.

I report success through a bool reference because the Qt macros need a function that returns void. Returning a bool directly would mean replacing them with hand-written checks and losing their messages. Asking Qt Test whether the test has failed would not be enough either, since a skip is not a failure. The flag is set only after the last check in the helper, so it covers the missing tool, the wait that does not finish, the error output and the exit code alike.

In checkRepairsWhatDisagrees the flag belongs inside the branch for a non-empty foreignSql. A row with an empty foreignSql does not need the tool and has to keep running through checkStore where sqlite3 is not installed. No expected value changes, and the existing data rows already exercise the successful path.

@@ -33,8 +33,10 @@
     return rows;
 }
 
-// Runs SQL in the sqlite3 tool, another program writing the file.
-void runInSqlite3(const QString& file, const QString& sql)
+// Runs SQL in the sqlite3 tool, another program writing the file. A skip or a failed
+// check in here ends only this function: `ran` is set to true when all went well, and
+// the calling test must return when it is not.
+void runInSqlite3(const QString& file, const QString& sql, bool& ran)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (tool.isEmpty())
@@ -44,6 +46,7 @@
     QVERIFY(sqlite.waitForFinished());
     QCOMPARE(sqlite.readAllStandardError(), QByteArray());
     QCOMPARE(sqlite.exitCode(), 0);
+    ran = true;
 }
 
 struct Fixture {
@@ -120,7 +123,10 @@
         Fixture f;
         f.addDay(QStringLiteral("2006-06-26"));
         f.addDay(QStringLiteral("2006-06-27"));
-        runInSqlite3(f.file, sql);
+        bool ran = false;
+        runInSqlite3(f.file, sql, ran);
+        if (!ran)
+            return;
         QCOMPARE(daysThatDisagree(f.database), QStringList());
         QVERIFY(irregularRecordsAgree(f.database));
         QCOMPARE(hasIrregularRecords(f.database, "2006-06-26 00:00:00", "2006-06-27 23:59:59"),
@@ -218,8 +224,12 @@
         f.addDay(QStringLiteral("2006-06-27"));
         if (!ownSql.isEmpty())
             f.database.runScript(ownSql.toStdString());
-        if (!foreignSql.isEmpty())
-            runInSqlite3(f.file, foreignSql);
+        if (!foreignSql.isEmpty()) {
+            bool ran = false;
+            runInSqlite3(f.file, foreignSql, ran);
+            if (!ran)
+                return;
+        }
         const StoreCheckResult first = checkStore(f.database);
         QCOMPARE(first.damage, QStringList());
         QCOMPARE(first.rebuiltDays, rebuilt);
